The TEM reference tests ask for a base frequency or a component only of Zonge data, and never for both together. Cover both choices together on a Zonge station, and check that TEMIX and two-column data refuse either one, so that a choice is not silently ignored.

`AvgChoice` carries a station, a base frequency and a component, and the header of `ReadTemReference` promises two things about the last two. On a Zonge file they pick which rows are read, and on TEMIX text or two columns, which hold one sounding, asking for either is refused. The Zonge table has a case with the component alone, `{"100", "", "hx"}`, but none that sets both fields. Nothing asks a one-sounding form for a frequency or component, so a reader that dropped those fields there would probably go unnoticed.

For the one-sounding forms I prefer a test of its own to more rows in an existing table, because the wording of these refusals is not something I can derive from the header. I therefore check that a message comes back and leave its text open. A bare refusal could also come from a malformed text, so the test first reads the same text with an empty choice and requires success. That makes the choice the only possible cause. With `"0.1 10\n"`, the empty choice must give `std::nullopt`, while `{"", "16", ""}` and `{"", "", "Hz"}` must each give a message.

For the Zonge form, the useful input is one where neither field is enough alone. I put an `Hx` row at 16 Hz with resistivity 12 and an `Hx` row at 4 Hz with resistivity 13 beside `a1`, which is probably a 16 Hz row of component `Hz`. Choosing `hx` alone leaves the rows with 12 and 13, and choosing 16 alone leaves `a1` and the row with 12. Only both together single out 12 at 0.1 ms, so the case fails if either field is ignored. Writing `hx` in lower case also keeps the any-case match in play.

I leave out a pair the station lacks, such as 4 Hz with `Hz`, since its message would be a guess. The reader itself needs no change, because both expectations follow from its documented behaviour.

@@ -104,6 +104,22 @@
     // A text that is read by mistake shows up as "(read)", which no expected message equals.
     EXPECT_EQ(ReadTemReference(SplitLines(c.text), {c.station, "", ""}, r).value_or("(read)"),
               c.message);
+  }
+}
+
+// One sounding names no base frequency and no component, so asking for either is refused. The text
+// is read without a choice first, which shows that the choice alone is what stops it.
+TEST(TemReference, AFrequencyOrComponentOfOneSounding) {
+  const std::string temix = "s\n<DATA>\nh\nh\nh\nh\n1 x 10\n<END\n";
+  const std::string two_columns = "0.1 10\n";
+  for (const std::string& text : {temix, two_columns}) {
+    SCOPED_TRACE(text);
+    TemReference r;
+    EXPECT_EQ(ReadTemReference(SplitLines(text), {}, r), std::nullopt);
+    for (const AvgChoice& choice : {AvgChoice{"", "16", ""}, AvgChoice{"", "", "Hz"}}) {
+      SCOPED_TRACE("frequency \"" + choice.frequency + "\", component \"" + choice.component + "\"");
+      EXPECT_TRUE(ReadTemReference(SplitLines(text), choice, r).has_value());
+    }
   }
 }
 
@@ -357,6 +373,11 @@
        Avg({a1, Row("100.", "16", "Hx", 1, "0.1", "12"), a2}),
        {"100", "", "hx"},
        {"", {0.1}, {12}}},
+      // Neither choice is enough alone: two rows are at 16 Hz and two are of Hx.
+      {"a base frequency and a component",
+       Avg({a1, Row("100.", "16", "Hx", 1, "0.1", "12"), Row("100.", "4", "Hx", 1, "0.1", "13")}),
+       {"100", "16", "hx"},
+       {"", {0.1}, {12}}},
       {"masked rows",
        Avg({"0" + a1.substr(2), a2}),
        {"100"},
